A warning raised while messages are held gets its full display text built at once, even though most trials of an algebraic loop have their messages dropped. Spare dropped warnings that formatting cost, and keep the text and order of shown warnings as they are.

block_warning builds the finished text before it looks at held_messages(). Every warning therefore pays for b.label(), several string concatenations and a pass through printable(), whether or not anybody reads the result. HeldMessages exists for the trial evaluations of an algebraic loop, and clear() drops what the last trial said. A block that warns in each trial thus has the same line formatted again and again, mostly to be thrown away.

I want the held entry to carry only the bare message, with the label and the escapes added when the warning is shown. The entry already stores the block pointer, and the destructor already dereferences it through note_warning, so formatting there puts no new demand on the block's lifetime. Caching the label per block would save less, because printable() and the concatenations would still run for each dropped warning. Since the direct path and the destructor then need the same formatting, note_warning call and output, I put these in one static function, show_warning, which both use.

Take a block labelled block 'valve' (Throttle) that warns "opening 1.2" in a trial. Today the held text is "warning: block 'valve' (Throttle): opening 1.2", while afterwards it is just "opening 1.2". If clear() drops it, no label is built. If it survives to the outermost destructor, show_warning produces the same full line as today. A message containing a newline is held raw and is escaped by printable() when it is shown.

With nested holders, the destructor moves the entry to outer_ unchanged, so the prefix is added once, at the outermost level. The label must read the same at release as at the time of the warning; it consists of the block's name and type, which probably stay fixed during a run. A test should compare the sink's text for a direct warning, a held one and one held through two levels, and check that a cleared warning reaches no sink and leaves first_warning_time at NaN.

@@ -434,18 +434,25 @@
 
 MessageSink set_message_sink(MessageSink sink) { return std::exchange(message_sink(), std::move(sink)); }
 
-void block_warning(Block &b, const std::string &message)
-{
-    // The text is finished here, so held and direct warnings read the same. A held one does not
-    // touch first_warning_time yet: if clear() drops it, the block counts as not having warned.
+// Held and direct warnings are both finished here, so they read the same.
+static void show_warning(Block &b, const std::string &message)
+{
     const std::string text = "warning: " + printable(b.label() + ": " + message);
-    if (held_messages()) {
-        held_messages()->push_back({true, text, &b});
-        return;
-    }
     note_warning(&b);
     if (message_sink()) message_sink()(MessageKind::Warning, text);
     else std::cerr << "kelvarn: " << text << "\n";
+}
+
+void block_warning(Block &b, const std::string &message)
+{
+    // Held as the bare message: most held warnings are dropped by clear(), and those need no
+    // label or escapes. A held one does not touch first_warning_time yet: if clear() drops it, the
+    // block counts as not having warned.
+    if (held_messages()) {
+        held_messages()->push_back({true, message, &b});
+        return;
+    }
+    show_warning(b, message);
 }
 
 // Remembers the list in force before, so holders can nest; they must end in the reverse order of
@@ -464,9 +471,7 @@
         if (outer_) {
             outer_->push_back(std::move(m));
         } else if (m.warning) {
-            note_warning(m.block);
-            if (message_sink()) message_sink()(MessageKind::Warning, m.text);
-            else std::cerr << "kelvarn: " << m.text << "\n";
+            show_warning(*m.block, m.text);
         } else if (message_sink()) {
             while (!m.text.empty() && m.text.back() == '\n') m.text.pop_back();
             if (!m.text.empty()) message_sink()(MessageKind::Print, m.text);
